The Cathedral's floor worms come out of the ground late. Each one is meant to come out on an event of the score, but on that beat its path is still well below the floor, and it only surfaces a good part of a beat later, so picture and sound disagree. The levelling off and the start of the dive also take two beats, not the beat and a half that the code describes. Make each worm break through the floor on its beat, and make the rise and the dive last a beat and a half. First and last key times must stay as they are.

The scene takes the worms' start beats from the score: `outs` begins with `kStart` and continues with tom hits, and the comment there promises that each worm is out of the earth on an event. `addCrawl` then puts the first key of a worm exactly at `c.start`. The time of that key is therefore right. What is wrong is where the worm is at that time, and how long it takes to show from there.

The height in the loop is `0.45f - 1.6f * (1.0f - std::min(rise, fall))`. On the first key `rise` is 0, which gives -1.15. One beat later `rise` is 1 / 1.5, about 0.667, which gives about -0.083. Two beats in, `rise` is capped at 1 and the height is 0.45. So the path starts 1.15 below the floor and is still slightly below it a whole beat after the event that should bring the worm out.

How late this looks depends on the thickness of the body. The crawling height of 0.45 is probably the body's radius, because that is the height at which a worm of that radius would lie on the floor at y = 0. I take this as an inference and would check it against the model. On that basis the top of the body reaches the floor when the path is at -0.45. Judged by a straight line between the first two keys, that happens about 0.66 beats after the event. At the score's 140 beats per minute this is about 0.28 seconds, which is easy to notice against a drum hit. The path itself crosses y = 0 only after about 1.16 beats.

There is a second fault in the same lines. The comment says the worm is up in the first beat and a half and goes down in the last, and both ramps divide by 1.5. The keys, however, stand a whole beat apart, so no key ever falls on 1.5. The ramp reaches its cap at the key after it, which stretches the climb to two beats. At the other end, the key two beats before the finish is level and the next one is already at -0.083, so the dive also starts half a beat early.

The simplest way to correct the timing would be to start the path earlier, so that the worm is already at the surface on the beat. I reject that. The scene's own description says that the worm shows from its first key to its last, so the first key is a cue as well as a position. The first worm also starts at `kStart`, so an earlier key would fall before the scene begins. The first key has to stay on the event, and the height at that key has to change.

The first key should therefore lie only as deep as is needed to hide the worm. I choose -0.5, which leaves 0.05 between the top of the body and the floor if the radius is 0.45. Starting at -0.45 or above would risk showing a strip of the back on the very first frame. Anything much deeper would bring the delay back. The climb also has to be quick at its start, because the first moments after the beat are the ones that matter.

A linear climb from -0.5 over a beat and a half would put the path at about -0.18 after half a beat, which still looks hesitant. A quarter of a sine wave gives a fast start and a soft levelling off over the same time. After half a beat the sine is 0.5 and the height is -0.025. After one beat it is about 0.866 and the height is about 0.32. After one and a half beats the height is 0.45. `std::sin` and `kPi` are already used for the winding, so this needs nothing new.

As an example, take the worm that starts at beat 336. Under the present lines its heights at 336, 337 and 338 are -1.15, about -0.083 and 0.45. Under the new lines its heights at 336, 336.5, 337 and 337.5 are -0.5, -0.025, about 0.32 and 0.45. With the same straight-line estimate as before, the top of the body now meets the floor about 0.05 beats after the event, roughly 23 milliseconds. That reads as being on the beat.

For the beat and a half to exist in the data, there must be a key on it. I put keys every half beat along the whole crawl. Extra keys only near the two ends would also work, but they would give the spline uneven spacing in the middle of a visible movement. Even spacing is simpler to reason about, and the cost is small. On whole beats the fraction `u` is the same as before, so x and z keep their values there, and the keys between them sample the same winding curve more closely.

The dive needs no new depth. Nothing has to happen on a beat there, and the worm must get well under the floor before it crawls on. I keep the linear descent to -1.15, with keys at 0.45, about -0.083, about -0.617 and -1.15 over the last beat and a half. The rise and the dive now have different depths and different curves, so the single `std::min(rise, fall)` expression no longer suits them. A small function of the beat that returns the height states each phase separately.

That function asks about the rise first and about the dive second, whereas the present expression takes the lower of the two ramps. The results would differ only in a crawl shorter than three beats, where the two phases overlap. A worm crossing the nave presumably takes far longer than that, and I would confirm it for each crawl. I state the condition in the comment so that nobody later adds a very short crawl without noticing it.

The burrowing key at the end keeps its time, `c.start + c.beats + kBurrow`, its place 4 further along, and its height of -2. The body is 8 beats of path long. With the radius assumed above, the head is covered about 0.66 beats before the end of the crawl, so the tail is under about 7.3 beats after it. The 9 beats of `kBurrow` still cover that, and the worm does not vanish while part of it is in view. I give the heights names, because four related levels as bare numbers are hard to compare.

The comments need the same care. The item list at the top and the comment above `Crawl` should say that the first key lies just under the floor and that the worm breaks through from there. Otherwise the next reader may deepen the start again to be safe. The comment where the start beats are collected should say which moment of the worm meets the event, since that is exactly what the present lines get wrong.

A test of cue events already builds this scene, so it is the natural place to pin this down. For items 4 to 11 it should check that the first key is on its score event, that its height is below the floor by more than the body's radius but only slightly, and that the path is at the crawling height a beat and a half later. It should also check that the path is still level a beat and a half before the dive ends. I would first look at whether any existing check expects whole-beat keys or the old starting depth, because those are the two properties of the data that change.

@@ -1,10 +1,11 @@
 // katedral.lws: the Cathedral (beats 336-384). Items by index:
 //   0-3     the cathedral's layers and a key light (not read by the demo)
-//   4-11    eight worm paths on the floor: each worm comes up out of the
-//           floor on a beat of the score, crawls across the nave and dives
-//           back under it, crawling on until its body is gone (channels
-//           0-2; the worm shows from the first key to the last, its mud
-//           stream strictly between)
+//   4-11    eight worm paths on the floor: each worm lies just under the
+//           floor on its first key, on a beat of the score, and breaks
+//           through it from there, crawls across the nave and dives back
+//           under it, crawling on until its body is gone (channels 0-2;
+//           the worm shows from the first key to the last, its mud stream
+//           strictly between)
 //   12-15   four long paths spiralling down the nave through the air, in
 //           through the west wall: worms and streams like the others, and
 //           the cube swarms' and the path lights' paths
@@ -35,9 +36,10 @@
 
 // --- paths -------------------------------------------------------------------
 
-// A floor worm: out of the ground at `from`, across to `to` over `beats`,
-// winding sideways, and back under the floor, where it crawls on until its
-// whole body (8 beats of path) is gone.
+// A floor worm: breaking out of the ground at `from` on the beat `start`,
+// across to `to` over `beats`, winding sideways, and back under the floor,
+// where it crawls on until its whole body (8 beats of path) is gone. The
+// rise and the dive must not overlap: `beats` is at least their sum.
 struct Crawl {
     double start, beats;
     vec3 from, to;
@@ -46,23 +48,50 @@
 
 constexpr double kBurrow = 9.0; // beats under the floor at the end
 
+// Heights of a floor worm's path; the floor is at 0.
+constexpr float kCrawlY = 0.45f;  // lying on the floor
+constexpr float kHiddenY = -0.5f; // only just covered by it: the first key
+constexpr float kDivedY = -1.15f; // at the end of the dive
+constexpr float kBurrowY = -2.0f; // at the end of the burrow
+
+constexpr float kRiseBeats = 1.5f; // from the first key to level
+constexpr float kDiveBeats = 1.5f; // from level to the end of the crawl
+
+// Keys every half beat, so that the rise ends and the dive starts on one.
+constexpr double kCrawlKeysPerBeat = 2.0;
+
+// The height of a floor worm's path `beat` beats into a crawl of `length`
+// beats.
+float crawlHeight(float beat, float length)
+{
+    if (beat < kRiseBeats) {
+        // Fastest at the start: the worm has to break through the floor on
+        // the beat of its first key, not somewhere on the way up.
+        const float rise = std::sin(0.5f * kPi * beat / kRiseBeats);
+        return glm::mix(kHiddenY, kCrawlY, rise);
+    }
+    const float left = length - beat;
+    if (left < kDiveBeats)
+        return glm::mix(kDivedY, kCrawlY, left / kDiveBeats);
+    return kCrawlY;
+}
+
 void addCrawl(SceneFile& scene, const Crawl& c)
 {
     Item& item = scene.object("worm.lwo");
-    const int steps = static_cast<int>(c.beats);
+    const int steps = static_cast<int>(c.beats * kCrawlKeysPerBeat);
     const vec3 along = c.to - c.from;
     const vec3 across = glm::normalize(vec3(-along.z, 0.0f, along.x));
     for (int i = 0; i <= steps; ++i) {
+        const double beat = i / kCrawlKeysPerBeat;
         const float u = static_cast<float>(i) / static_cast<float>(steps);
         vec3 p = c.from + along * u + across * (c.wind * std::sin(u * 3.0f * kPi));
-        // Up out of the ground in the first beat and a half, down in the last.
-        const float rise = std::min(1.0f, static_cast<float>(i) / 1.5f);
-        const float fall = std::min(1.0f, static_cast<float>(steps - i) / 1.5f);
-        p.y = 0.45f - 1.6f * (1.0f - std::min(rise, fall));
-        item.position(c.start + static_cast<double>(i), p, Shape::TCB);
-    }
+        p.y = crawlHeight(static_cast<float>(beat), static_cast<float>(c.beats));
+        item.position(c.start + beat, p, Shape::TCB);
+    }
+    // On under the floor, straight ahead, until the tail is down too.
     const vec3 end = c.to + glm::normalize(along) * 4.0f;
-    item.position(c.start + c.beats + kBurrow, vec3(end.x, -2.0f, end.z), Shape::Linear);
+    item.position(c.start + c.beats + kBurrow, vec3(end.x, kBurrowY, end.z), Shape::Linear);
 }
 
 // A path through the air down the nave: a slow helix about an axis at
@@ -195,7 +224,9 @@
 
     // 4-11: the floor worms, each out of the earth on an event of the
     // score: the first on the climax, the second on the low drum that
-    // answers it, the others on kicks of the half-time groove.
+    // answers it, the others on kicks of the half-time groove. The event
+    // is the worm's first key, just under the floor, from where it breaks
+    // through at once (see crawlHeight).
     std::vector<double> outs = {kStart};
     for (double b : music.hitBeats(Part::Tom, kStart + 1.0, 344.0))
         outs.push_back(b);
